When a conversion between multibyte and 16-bit wide text fails, `lyr_mbstowcs` and `lyr_wcstombs` can leave the beginning of the text in the caller's buffer, although text that does not fit is meant never to be cut. The error can also mislead: a bad character behind a prefix that already overflows the buffer is reported as E2BIG, so a caller that retries with more room only then learns of EILSEQ. A failed call should leave the target as it was, and a bad character should give EILSEQ whatever the target's size. Successful conversions must stay the same.

`widen_ascii` and `narrow_ascii` check, test for room and store in one loop. Each character is examined, compared against `n` and written before the next one is looked at. Whatever goes wrong later in the text is therefore discovered after part of the result is already in `dst`. The decoding loop in `lyr_mbstowcs` has the same shape: it stores `dst[count]` as soon as one character has decoded.

That has two consequences. The first is that a failure leaves a cut prefix behind, with no terminator written after it. The comment above `lyr_mbstowcs` says that text that does not fit fails rather than being cut, and the return value honours this, but the buffer does not. The same happens when a helper gives up with -2: it has already stored the ASCII characters in front of the one that stopped it, and if the full path then refuses the text, that prefix remains.

The second consequence is the error code. Room is tested per character, so the loop returns E2BIG at the first character that does not fit and never sees what follows. Whether a bad character is reported as EILSEQ thus depends on `n` and on its position. The public header documents E2BIG for text that does not fit and EILSEQ for a bad character. A caller that acts on E2BIG by enlarging the buffer would be retrying something that cannot succeed at any size.

Take `lyr_mbstowcs` in UTF-8 with the source `abcd` followed by the byte 0xFF, and `n` equal to 3. At present `widen_ascii` stores `a` and `b`, finds at index 2 that `i + 1 >= n`, and fails with E2BIG without reaching 0xFF. If the length is measured first, the scan reaches index 4, sees a byte of 0x80 or more and returns -2 with nothing stored. The full path then gets the text, and since 0xFF can never begin a UTF-8 character, the result is EILSEQ with `dst` untouched.

The decoding loop shows the same thing with U+00E9 followed by U+1F600 and `n` equal to 1. Today the first character decodes, `count + 1 >= n` holds and the call fails with E2BIG. The second character, which lies above 0xFFFF and does not fit a unit, is never examined. With a separate counting pass, the `cp > 0xFFFF` test is reached and the answer is EILSEQ, which is also what a null `dst` gives for this text.

So I want each of these three loops to settle the outcome before it stores anything: walk the whole text, then compare the count with `n`, then write. A smaller remedy would be to put a terminator at `dst[0]` on each failure path. That would hide the cut prefix, but it would still report the wrong error, it would need a special case for `n` equal to 0, and it would overwrite a buffer the caller may want to keep. Collecting the result in a temporary string would also work, but it brings an allocation into the ASCII helpers, which need none. A second walk over the text is simpler.

The room test becomes a single comparison. A text of `len` units needs `len + 1` with its terminator, so it fits exactly when `len < n`, and `len >= n` is E2BIG. This also covers an empty text with `n` equal to 0, which now has its own `n == 0` check. For `abcd`, `n` equal to 4 still fails and `n` equal to 5 still succeeds with 4. I keep the E2BIG test ahead of the EOVERFLOW test, because the current loops also run out of room before they get to the length check.

The second decoding pass in `lyr_mbstowcs` does not need to check the result of `lyr::utf8_decode` again. It walks the same bytes that the counting pass has just accepted, so each length is positive and each value fits a unit. The terminator still goes to `dst[count]`. In the ASCII helpers the copy can run through index `len`, so that the source's own terminator is copied with the text.

The cost is that a text which is too long is now scanned to its end before E2BIG is returned, and a successful conversion into a buffer walks the text twice. Both are linear and cheap. Both functions take terminated strings, so scanning to the end asks nothing new of callers. The callers I know of in the formatter and the stanza parser compare the return value with a count or with zero, so they should not notice the change, though it is worth checking that none of them reads the target after a failure.

A test should fill the target with a marker value and check that it survives an E2BIG and an EILSEQ failure in both directions. It should also pin EILSEQ for a bad character placed behind more ASCII than the target holds, for example a lone 0xD800 unit in `lyr_wcstombs`, and keep the boundary where `n` equals the length and the length plus one. The comments on both functions should state this behaviour, since callers may come to rely on it.

@@ -17,38 +17,31 @@
 
 // Plain ASCII text in a code set whose bytes below 0x80 are ASCII converts
 // unit for byte; -2 when the text is not all ASCII and needs the full path.
+// The text is measured first, so that dst is written only on success.
 int widen_ascii(lyr_wchar_t *dst, const char *src, size_t n) {
-    size_t i = 0;
-    for (; src[i]; ++i) {
-        if (static_cast<unsigned char>(src[i]) >= 0x80) return -2;
-        if (dst) {
-            if (i + 1 >= n) return fail(E2BIG);
-            dst[i] = static_cast<lyr_wchar_t>(src[i]);
-        }
+    size_t len = 0;
+    for (; src[len]; ++len)
+        if (static_cast<unsigned char>(src[len]) >= 0x80) return -2;
+    if (dst && len >= n) return fail(E2BIG);
+    if (len > static_cast<size_t>(INT32_MAX)) return fail(EOVERFLOW);
+    if (dst) {
+        // up to and including the terminator
+        for (size_t i = 0; i <= len; ++i) dst[i] = static_cast<lyr_wchar_t>(src[i]);
     }
-    if (i > static_cast<size_t>(INT32_MAX)) return fail(EOVERFLOW);
-    if (dst) {
-        if (n == 0) return fail(E2BIG);
-        dst[i] = 0;
-    }
-    return static_cast<int>(i);
+    return static_cast<int>(len);
 }
 
+// The reverse of widen_ascii, with the same results.
 int narrow_ascii(char *dst, const lyr_wchar_t *src, size_t n) {
-    size_t i = 0;
-    for (; src[i]; ++i) {
-        if (src[i] >= 0x80) return -2;
-        if (dst) {
-            if (i + 1 >= n) return fail(E2BIG);
-            dst[i] = static_cast<char>(src[i]);
-        }
+    size_t len = 0;
+    for (; src[len]; ++len)
+        if (src[len] >= 0x80) return -2;
+    if (dst && len >= n) return fail(E2BIG);
+    if (len > static_cast<size_t>(INT32_MAX)) return fail(EOVERFLOW);
+    if (dst) {
+        for (size_t i = 0; i <= len; ++i) dst[i] = static_cast<char>(src[i]);
     }
-    if (i > static_cast<size_t>(INT32_MAX)) return fail(EOVERFLOW);
-    if (dst) {
-        if (n == 0) return fail(E2BIG);
-        dst[i] = '\0';
-    }
-    return static_cast<int>(i);
+    return static_cast<int>(len);
 }
 
 }  // namespace
@@ -56,7 +49,8 @@
 extern "C" {
 
 // Text that does not fit n units with its terminator fails with E2BIG rather
-// than being cut; with a null dst the count needed is returned.
+// than being cut; a bad character fails with EILSEQ whatever n is. A failure
+// leaves dst as it was. With a null dst the count needed is returned.
 int lyr_mbstowcs(lyr_cs_t cs, lyr_wchar_t *dst, const char *src, size_t n) {
     if (!src) return fail(EINVAL);
     lyr_cs *c = lyr::resolve(cs);
@@ -78,15 +72,17 @@
             uint32_t cp = 0;
             int clen = lyr::utf8_decode(text + i, len - i, &cp);
             if (clen < 0 || cp > 0xFFFF) return fail(EILSEQ);
-            if (dst) {
-                if (count + 1 >= n) return fail(E2BIG);
-                dst[count] = static_cast<lyr_wchar_t>(cp);
-            }
             i += static_cast<size_t>(clen);
         }
+        if (dst && count >= n) return fail(E2BIG);
         if (count > static_cast<size_t>(INT32_MAX)) return fail(EOVERFLOW);
         if (dst) {
-            if (n == 0) return fail(E2BIG);
+            // every character was checked above
+            for (size_t i = 0, unit = 0; i < len; ++unit) {
+                uint32_t cp = 0;
+                i += static_cast<size_t>(lyr::utf8_decode(text + i, len - i, &cp));
+                dst[unit] = static_cast<lyr_wchar_t>(cp);
+            }
             dst[count] = 0;
         }
         return static_cast<int>(count);
@@ -95,7 +91,8 @@
     }
 }
 
-// n is dst's size in bytes; as lyr_mbstowcs for text that does not fit.
+// n is dst's size in bytes; as lyr_mbstowcs for text that does not fit, for
+// bad characters and for what a failure leaves in dst.
 int lyr_wcstombs(lyr_cs_t cs, char *dst, const lyr_wchar_t *src, size_t n) {
     if (!src) return fail(EINVAL);
     lyr_cs *c = lyr::resolve(cs);
